The colour parsing tests judge `fromHex()` only by passing its result back through `hex()`. Because `hex()` clamps every component to 0…1, a parser that returned a red far above 1 for `#12FFC83D` would still pass. Please make the parsing rows and the round-trip test check the red, green and blue values that `fromHex()` returns, as well as the text. The round trip should also check `hex()` independently of the parser. Add eight-digit inputs where a leaked top byte changes the printed colour. Every existing expectation must still be checked.

The body of the `fromHex()` test is a single comparison: it parses `input`, formats the result with `ColourString::hex()`, and compares that text with the expected one. This reads well in the table, but the parser is never judged on its own. Whatever `hex()` smooths over is invisible to the rows, and `hex()` smooths over quite a lot.

The clamping is deliberate and already pinned in `hexRoundsAndClamps`, where -0.2 is raised to 0, 1.7 is lowered to 1 and NaN counts as 0. The header promises the same for components outside 0…1. That is right for a formatter, but it makes `hex()` a poor judge of whether `fromHex()` returned components inside that range in the first place.

The row for `#12FFC83D` shows the problem best, because its purpose is to prove that the top byte is dropped. Suppose the parser shifted the number right by 16 and forgot to mask the result. Red would then be 0x12FF / 255, which is about 19.07. `hex()` lowers that to 1 and prints FF, so the text is `#FFC83D` and the present row passes. With a comparison of the channels, the expected red is 1.0 and the actual one is about 19.07, so the row fails where it should.

The rows that expect black have a similar blind spot. A negative component or a NaN prints as 00, so `#000000` does not prove that unreadable text yields a colour of three zeros. Comparing the channels closes this gap for every black row at once, without touching the rows themselves.

I want the table to keep its two string columns, since an expected `#FFC83D` is easier to read than three fractions. The expected channels can be derived from that string, which is always in the canonical six-digit form. A small static helper, `channelsOf()`, takes two digits at positions 1, 3 and 5, reads each pair as a hexadecimal number and divides it by 255.0. It does not call `ColourString`, so it cannot inherit a mistake from there.

The alternative is a column of type `RgbColour`, compared as a whole with the `operator==` that the struct defines. That operator is defaulted and therefore compares doubles exactly, while `QCOMPARE` on two doubles allows for tiny rounding differences. An exact comparison would tie the tests to the precise arithmetic inside `fromHex()`, for example division against multiplication by a reciprocal. Three `QCOMPARE` calls avoid that, and the line of the failure also tells which channel is wrong.

A derived expectation should not be the only judge, so some values stay written out by hand. The `#FFF` check already does this with 0.0, 15.0 / 255.0 and 1.0, but it sits in a test named after `hex()` although it tests the parser. I give it a test of its own, `fromHexStoresFractions`, and put `#12FFC83D` next to it with 1.0, 200 / 255 and 61 / 255. The three `fff` comparisons stay exactly as they are.

In its place, `hexRoundsAndClamps` gets a case that formats a red of 0x12FF / 255 directly and expects `#FFC83D`. It follows from the clamping that the header describes, and it records why printed text alone cannot judge the parser. If someone later wonders why the channels are compared separately, this case answers the question with a concrete number.

The table also gains a few inputs. `#FF00C83D` has a red of 00 below a top byte of FF, so a leaked top byte would give a red of 0xFF00 / 255, which is 256, and `hex()` would print `#FFC83D` instead of the expected `#00C83D`. That mistake shows even in the text. `#FFFFFFFF` is the largest number that fits in 32 bits, just below the nine-digit overflow that the next row covers. `#010203` has three different channels, none of them at 0 or 1, so neither clamping nor a swap can hide in it.

The two eight-digit inputs with the highest bit set rest on the number being read as unsigned. The comment on the nine-digit row says that 0x112FFC83D fails because it needs 33 bits, which implies that anything up to 32 bits is accepted. The parser therefore probably handles both inputs already, and I expect no change outside the tests.

The round trip has a related weakness: it parses `s` and formats the result, so two matching mistakes could cancel out. If both functions swapped red and blue, `#030000` would still come back as `#030000`, although the parser would have put 3 / 255 into blue. The loop should compare the parsed channels with `channelsOf(s)`, then format those independent channels and expect `s`. The original comparison remains as the last step. For v = 3 and shift 16 the expected red is 3 / 255 and the other two channels are 0, so the swap fails at the first comparison.

The opening comment has to follow, because it says that the parsing rows compare the `hex()` of the result, and that will be only half of the story. It should say that the channels are compared first and name clamping as the reason. Its sentence about black for unreadable text stays true, as does the one about the encoded link, since nothing about the mail link is involved here.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between colour text and RgbColour, and the mail link for feature requests.
- * Text that cannot be read as a colour is expected to give black instead of an error, so the
- * parsing rows run fromHex() and compare the hex() of its result. The link is compared in its
- * encoded form, as the mail program receives it.
+ * Text that cannot be read as a colour is expected to give black instead of an error. The parsing
+ * rows compare the channels that fromHex() returns before they compare the hex() of its result,
+ * because hex() clamps and prints a channel far above 1 as FF. The link is compared in its encoded
+ * form, as the mail program receives it.
  */
 #include <QTest>
 #include <QUrlQuery>
@@ -15,12 +16,25 @@
 
 class TestColourString : public QObject {
     Q_OBJECT
+    // The colour named by a canonical "#RRGGBB" string, read two digits at a time and without the
+    // help of ColourString, so that it can judge both fromHex() and hex().
+    static RgbColour channelsOf(const QString &canonical)
+    {
+        const auto channel = [&canonical](int position) {
+            return canonical.mid(position, 2).toInt(nullptr, 16) / 255.0;
+        };
+        return {channel(1), channel(3), channel(5)};
+    }
+
 private Q_SLOTS:
     void fromHex_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("hex");
         QTest::newRow("canonical") << QStringLiteral("#FFC83D") << QStringLiteral("#FFC83D");
+        // Three different channels, none of them at 0 or 1, so neither clamping nor a swap can
+        // hide.
+        QTest::newRow("small channels") << QStringLiteral("#010203") << QStringLiteral("#010203");
         QTest::newRow("no hash") << QStringLiteral("FFC83D") << QStringLiteral("#FFC83D");
         QTest::newRow("lower case in spaces and tabs")
             << QStringLiteral(" \t#ffc83d\t ") << QStringLiteral("#FFC83D");
@@ -36,9 +50,16 @@
         // 15 and blue 255.
         QTest::newRow("short form is a number")
             << QStringLiteral("#FFF") << QStringLiteral("#000FFF");
-        // 0x12FFC83D still fits in 32 bits, and its lower 24 bits are FFC83D.
+        // 0x12FFC83D still fits in 32 bits, and its lower 24 bits are FFC83D. A top byte left in
+        // red would give 0x12FF / 255, which only the comparison of the channels notices.
         QTest::newRow("eight digits drop the top byte")
             << QStringLiteral("#12FFC83D") << QStringLiteral("#FFC83D");
+        // Here red is 00, so a top byte left in it would show in the text as well.
+        QTest::newRow("eight digits without red")
+            << QStringLiteral("#FF00C83D") << QStringLiteral("#00C83D");
+        // The largest number that fits in 32 bits.
+        QTest::newRow("eight digits at the limit")
+            << QStringLiteral("#FFFFFFFF") << QStringLiteral("#FFFFFF");
         // 0x112FFC83D needs 33 bits, so it fails as a whole instead of being cut down to FFC83D.
         QTest::newRow("nine digits overflow")
             << QStringLiteral("#112FFC83D") << QStringLiteral("#000000");
@@ -51,7 +72,12 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, hex);
-        QCOMPARE(ColourString::hex(ColourString::fromHex(input)), hex);
+        const RgbColour colour = ColourString::fromHex(input);
+        const RgbColour expected = channelsOf(hex);
+        QCOMPARE(colour.red, expected.red);
+        QCOMPARE(colour.green, expected.green);
+        QCOMPARE(colour.blue, expected.blue);
+        QCOMPARE(ColourString::hex(colour), hex);
     }
 
     void hexRoundsAndClamps()
@@ -60,6 +86,19 @@
         // raised to 0, 1.7 is lowered to 1, and NaN counts as 0.
         QCOMPARE(ColourString::hex({0.5, 0, 1}), QStringLiteral("#8000FF"));
         QCOMPARE(ColourString::hex({-0.2, 1.7, qQNaN()}), QStringLiteral("#00FF00"));
+        // 0x12FF / 255 is about 19.07 and still prints as FF, so the text alone cannot show that
+        // fromHex() stays within 0 and 1.
+        QCOMPARE(ColourString::hex({0x12FF / 255.0, 200 / 255.0, 61 / 255.0}),
+                 QStringLiteral("#FFC83D"));
+    }
+
+    void fromHexStoresFractions()
+    {
+        // These values are written out by hand, so that channelsOf() is not the only judge.
+        const RgbColour eightDigits = ColourString::fromHex(QStringLiteral("#12FFC83D"));
+        QCOMPARE(eightDigits.red, 1.0);
+        QCOMPARE(eightDigits.green, 200.0 / 255.0);
+        QCOMPARE(eightDigits.blue, 61.0 / 255.0);
         const RgbColour fff = ColourString::fromHex(QStringLiteral("#FFF"));
         QCOMPARE(fff.red, 0.0);
         QCOMPARE(fff.green, 15.0 / 255.0);
@@ -75,7 +114,15 @@
                 const QString s = QStringLiteral("#%1")
                                       .arg(quint32(v) << shift, 6, 16, QLatin1Char('0'))
                                       .toUpper();
-                QCOMPARE(ColourString::hex(ColourString::fromHex(s)), s);
+                // Each direction is also checked on its own, so that matching mistakes in
+                // fromHex() and hex() cannot cancel out.
+                const RgbColour expected = channelsOf(s);
+                const RgbColour colour = ColourString::fromHex(s);
+                QCOMPARE(colour.red, expected.red);
+                QCOMPARE(colour.green, expected.green);
+                QCOMPARE(colour.blue, expected.blue);
+                QCOMPARE(ColourString::hex(expected), s);
+                QCOMPARE(ColourString::hex(colour), s);
             }
     }
 
